The pointer latency benchmark measures a fixed set of conditions: 40 and 60 frames per second, idle and with eight conversion jobs. Anyone studying one condition, or another frame rate or load, has to wait for the full set or change the source. Only the median, 99th percentile and maximum survive a run, so outliers and drift cannot be examined afterwards. Let the command line choose the frame rates (`--fps`) and job counts (`--jobs`), and keep every measured value in a file (`--samples`). A plain run, with or without a number of moves, should measure and print what it does today. Arguments that make no sense should be refused with a usage line, not silently replaced.

The conditions are written into `main` as two nested loops: one over `{false, true}` for the load and one over `{40, 60}` for the frame rate. The number of jobs is the constant `kLoadJobs`, and the label in the printed line is the literal "8 jobs running". The one thing a caller can choose is the number of moves. Somebody who wants 60 frames per second under four jobs therefore has no way to ask for it, and somebody who wants only the idle figures still has to sit through the loaded ones.

The second loss is in what a run leaves behind. `Figures` holds two vectors of milliseconds and a counter of misses. `main` prints a summary of them and drops them at the end of the inner loop body. Because a missed look only raises `misses`, the record does not say which move missed, or whether the hover or the pushed look failed to show. A high maximum raises the question of whether it was one stray move or a slow stretch, and the printed line cannot answer it.

I treat both as one piece of work: the run becomes something the caller describes and can study afterwards. The options are `--fps` and `--jobs`, each taking a comma-separated list, and `--samples` with a file name. The bare number of moves stays where it is, because existing invocations pass it that way. The defaults in `Options` are 200 moves, rates 40 and 60, and job counts 0 and 8, so a run without options goes through the same four conditions in the same order and prints the same labels.

I express the load as a job count with 0 meaning idle, not as a separate idle switch. That removes the `isLoaded` flag and its two conditionals: `start(0)` creates no threads, and `stop` then has nothing to join. The label becomes "idle" for 0 and the count followed by "jobs running" otherwise, with the singular for one job.

For the samples, the natural step is to make `Figures` hold what was waited for, in order, instead of two separate vectors. Each `LookSample` has the move, the look and the milliseconds, with -1 for a look that did not show, which is the value the wait already returns. The vector per look and the number of misses are then derived by `seen` and `misses()`. Keeping the old vectors beside a new list would be a smaller change in `measure`, but the same facts would be stored twice and could disagree.

The flow in `measure` stays as it is. A missed hover still skips the press for that move, so such a move gives one hover sample and no pushed one. A missed pushed look is recorded and the loop goes on. The miss total therefore counts exactly the events it counts today, and `printFigures` needs no change, since it still receives a name and a vector of seen times.

The file is plain comma-separated text with one line per look and a first line of column names: jobs, frames_per_second, move, look, milliseconds. A hover look on move 3 at 60 frames per second with eight jobs that takes 31.25 ms becomes `8,60,3,hover,31.250`. If it never shows, the line is `8,60,3,hover,` with nothing after the last comma. I prefer the empty field to -1, because a spreadsheet or script that averages the column would quietly include -1 as a very fast response.

The file is opened before the display server is started, and the column line is flushed at once. A mistyped folder or a full disk then ends the run immediately with the system's reason, not after many minutes of measuring. Opening it empties an existing file of that name, which is what I expect from an output option. The lines are flushed after each condition, so an interrupted run still leaves the finished conditions. At the end `close` reports any write that failed along the way, and the benchmark returns 1 in that case.

One detail matters because this process starts other programs. A descriptor opened in the ordinary way would be inherited by Xvfb and by the program being measured. I open the file with the `e` flag, which the platform's C library supports, so the descriptor closes when another program is executed. The measured program then runs with the same descriptors whether or not samples are kept.

Argument parsing needs some care. Today `std::atoi` together with `std::max(1, ...)` turns `abc`, `0` and `-5` into a run of one move, and any second argument is ignored. After the change, all three are refused with a message, the usage line and exit status 2, and so is a second number. A valid `50` gives 50 moves as before. I use `std::from_chars` and require it to consume the whole text, so `50x` is refused too, where `std::atoi` reads it as 50.

As a concrete case for the lists, `--fps 60 --jobs 0,4 50` gives two conditions, idle and four jobs, both at 60 frames per second with 50 moves. Under the present code the first argument, `--fps`, is the only one read, and `std::atoi` gives 0 for it, so the benchmark would run all four built-in conditions with one move each. An empty part, as in `40,,60`, fails as a number, and the whole list is refused. A value given twice simply runs twice, which helps to judge how much two runs of one condition differ. The move number starts again at 0 for each, so the two can be told apart in the file.

The frame rates need limits because `measure` relies on fixed pauses. After a press it leaves the pointer off the button for 50 ms and then on it for 50 ms, so a render period longer than that might let the program miss the visit. That gives 20 frames per second as the least. At 240 the period is a little over 4 ms, which is still about twenty times the 200 µs pause between pixel polls, so I stop there. Whether the program itself accepts every rate in that range still has to be checked, since the figures in periods are computed from the rate requested. Job counts run from 0 to 256, mainly to catch typing errors before they become thousands of threads.

Two comments stop being true and have to change with the code: the description at the top, which names the fixed rates and the eight jobs, and the one on `CConversionLoad`, which begins with "Eight jobs". The top comment is also where the options and the columns of the file belong, since it already documents the invocation. `kLoadJobs` goes away, its value now being a default in `Options`.

This is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking by hand is that a run without options shows the same four condition headings, that `1` with `--samples` gives at most two lines per condition below the column names, and that the number of lines with an empty last field matches the sum of the missed counts printed. The refusals are quick to try, because they happen before any server starts: `0`, `--fps 10`, `--jobs` without a value, and an option that does not exist.

@@ -3,10 +3,16 @@
 // the button's pixels are polled through MIT-SHM until its hover look shows, then XTest presses the
 // button and the poll waits for its pushed look (the press is released off the button, so nothing
 // opens). Median, 99th percentile and maximum over the moves, in milliseconds and in render
-// periods, at 40 and 60 frames per second, idle and with eight conversion jobs running beside the
-// program (the program's own conversion job, each on a thread of its own, over and over).
+// periods, for each frame rate idle and with conversion jobs running beside the program (the
+// program's own conversion job, each on a thread of its own, over and over).
 //
-//     bench_pointer_latency [moves per condition, default 200]
+//     bench_pointer_latency [--fps LIST] [--jobs LIST] [--samples FILE] [moves per condition, default 200]
+//
+//     --fps LIST      the program's frames per second, separated by commas; default 40,60
+//     --jobs LIST     the conversion jobs beside it, separated by commas, 0 for idle; default 0,8
+//     --samples FILE  keeps every look waited for in FILE, one line each in the order measured:
+//                     jobs,frames_per_second,move,look,milliseconds
+//                     (no milliseconds for a look that did not show in time)
 //
 // The button's box comes from one layout pass of the shipped data set in a forked child, as the
 // road tests take theirs.
@@ -29,13 +35,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +57,10 @@
 
 constexpr int kParkX = 8, kParkY = 8; // outside the centred main window
 constexpr auto kLookLimit = std::chrono::seconds(2);
-constexpr int kLoadJobs = 8;
+// The frame rates --fps takes: a period is no longer than the 50 ms pauses of measure after a press
+// and at least some twenty pauses between two polls of the pixels.
+constexpr int kLeastFrameRate = 20, kMostFrameRate = 240;
+constexpr int kMostJobs = 256;
 
 qlx::CFlexString flex(const std::string& text)
 {
@@ -134,7 +148,7 @@
     XFlush(display);
 }
 
-// Eight jobs converting one file of 20 s at 44100 Hz to 48000 Hz at 99 %, each over and over on a
+// Jobs converting one file of 20 s at 44100 Hz to 48000 Hz at 99 %, each over and over on a
 // thread of its own, as a batch's jobs run beside the user-interface thread.
 class CConversionLoad {
 public:
@@ -161,10 +175,11 @@
     }
     ~CConversionLoad() { stop(); }
 
-    void start()
+    // jobCount 0: the machine stays idle.
+    void start(int jobCount)
     {
         mIsRunning = true;
-        for (int job = 0; job < kLoadJobs; ++job)
+        for (int job = 0; job < jobCount; ++job)
             mThreads.emplace_back([this, job] {
                 while (mIsRunning)
                     convertOnce(job);
@@ -208,9 +223,81 @@
     std::vector<std::thread> mThreads;
 };
 
+enum class ELook { hover, pushed };
+
+const char* lookName(ELook look)
+{
+    return look == ELook::hover ? "hover" : "pushed";
+}
+
+// One look waited for.
+struct LookSample {
+    int move;
+    ELook look;
+    double milliseconds; // -1: it did not show within the limit
+    bool isSeen() const { return milliseconds >= 0; }
+};
+
+// What one condition gave.
 struct Figures {
-    std::vector<double> hover, pushed;
-    int misses = 0;
+    std::vector<LookSample> samples; // in the order measured
+
+    std::vector<double> seen(ELook look) const
+    {
+        std::vector<double> times;
+        for (const LookSample& sample : samples)
+            if (sample.look == look && sample.isSeen())
+                times.push_back(sample.milliseconds);
+        return times;
+    }
+    int misses() const
+    {
+        return int(std::count_if(samples.begin(), samples.end(),
+                                 [](const LookSample& sample) { return !sample.isSeen(); }));
+    }
+};
+
+// The file of --samples, a line for each look waited for. Keeps nothing until it is opened.
+class CSampleFile {
+public:
+    CSampleFile() = default;
+    ~CSampleFile() { close(); }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // Empties the file and writes the line of column names; false, with errno, when that fails.
+    bool open(const std::string& path)
+    {
+        mFile = std::fopen(path.c_str(), "we"); // e: the programs started do not inherit it
+        return mFile && std::fputs("jobs,frames_per_second,move,look,milliseconds\n", mFile) >= 0 &&
+            std::fflush(mFile) == 0;
+    }
+    // One condition's looks, flushed: a run that is broken off leaves the conditions it finished.
+    void add(int jobCount, int framesPerSecond, const Figures& figures)
+    {
+        if (!mFile)
+            return;
+        for (const LookSample& sample : figures.samples) {
+            std::fprintf(mFile, "%d,%d,%d,%s,", jobCount, framesPerSecond, sample.move, lookName(sample.look));
+            if (sample.isSeen())
+                std::fprintf(mFile, "%.3f", sample.milliseconds);
+            std::fputc('\n', mFile);
+        }
+        std::fflush(mFile);
+    }
+    // false when something could not be written.
+    bool close()
+    {
+        if (!mFile)
+            return true;
+        const bool isWhole = !std::ferror(mFile);
+        const bool isClosed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        return isWhole && isClosed;
+    }
+
+private:
+    std::FILE* mFile = nullptr;
 };
 
 double percentile(std::vector<double> samples, double fraction)
@@ -262,11 +349,9 @@
         const auto moved = Clock::now();
         movePointer(display, onX, onY);
         const double hover = waitForPixels(region, moved, [&](const std::vector<char>& pixels) { return pixels != idle; });
-        if (hover < 0) {
-            ++figures.misses;
+        figures.samples.push_back({move, ELook::hover, hover});
+        if (hover < 0)
             continue;
-        }
-        figures.hover.push_back(hover);
         const std::vector<char> hovered = steadyPixels(region);
         std::this_thread::sleep_for(std::chrono::milliseconds(11 * (move % 9))); // another phase
         const auto pressed = Clock::now();
@@ -280,10 +365,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         movePointer(display, onX, onY);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (pushed < 0)
-            ++figures.misses;
-        else
-            figures.pushed.push_back(pushed);
+        figures.samples.push_back({move, ELook::pushed, pushed});
     }
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -299,11 +381,83 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Options {
+    int moves = 200; // per condition
+    std::vector<int> frameRates{40, 60};
+    std::vector<int> jobCounts{0, 8}; // 0: idle
+    std::string samplesPath;          // empty: the samples are not kept
+};
+
+// The whole text as a decimal number from least to most; false when it is none.
+bool parseNumber(std::string_view text, int least, int most, int& number)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number >= least && number <= most;
+}
+
+// One or more such numbers, separated by commas.
+bool parseNumbers(std::string_view text, int least, int most, std::vector<int>& numbers)
+{
+    numbers.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int number = 0;
+        if (!parseNumber(text.substr(0, comma), least, most, number))
+            return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Empty on success, else what is wrong with the arguments.
+std::string parseOptions(int argumentCount, char** arguments, Options& options)
+{
+    bool hasMoves = false;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string argument = arguments[index];
+        if (!argument.starts_with("--")) {
+            if (hasMoves)
+                return "more than one number of moves";
+            if (!parseNumber(argument, 1, std::numeric_limits<int>::max(), options.moves))
+                return "the number of moves is 1 or more, not " + argument;
+            hasMoves = true;
+            continue;
+        }
+        if (argument != "--fps" && argument != "--jobs" && argument != "--samples")
+            return "there is no option " + argument;
+        const std::string value = index + 1 < argumentCount ? arguments[++index] : "";
+        if (value.empty())
+            return argument + " needs a value";
+        if (argument == "--samples")
+            options.samplesPath = value;
+        else if (argument == "--fps" && !parseNumbers(value, kLeastFrameRate, kMostFrameRate, options.frameRates))
+            return "--fps takes numbers from " + std::to_string(kLeastFrameRate) + " to " +
+                std::to_string(kMostFrameRate) + ", separated by commas";
+        else if (argument == "--jobs" && !parseNumbers(value, 0, kMostJobs, options.jobCounts))
+            return "--jobs takes numbers from 0 to " + std::to_string(kMostJobs) + ", separated by commas";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    const int moves = argumentCount > 1 ? std::max(1, std::atoi(arguments[1])) : 200;
+    Options options;
+    if (const std::string failure = parseOptions(argumentCount, arguments, options); !failure.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_pointer_latency [--fps LIST] [--jobs LIST] [--samples FILE] [moves]\n",
+                     failure.c_str());
+        return 2;
+    }
+    CSampleFile sampleFile;
+    if (!options.samplesPath.empty() && !sampleFile.open(options.samplesPath)) {
+        std::fprintf(stderr, "%s: %s\n", options.samplesPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     qlx::test::CXvfbServer server;
     if (const std::string failure = server.start(); !failure.empty()) {
         std::fprintf(stderr, "Xvfb: %s\n", failure.c_str());
@@ -326,23 +480,28 @@
     CConversionLoad load(loadFolder.path());
     std::printf("Pointer onto the main window's Batch button (%.0f x %.0f px), %d moves per condition, Release "
                 "build, %u processors\n",
-                button.width, button.height, moves, std::thread::hardware_concurrency());
-    for (const bool isLoaded : {false, true}) {
-        if (isLoaded)
-            load.start();
-        for (const int framesPerSecond : {40, 60}) {
-            const Figures figures = measure(server.displayName(), display, button, framesPerSecond, moves);
+                button.width, button.height, options.moves, std::thread::hardware_concurrency());
+    for (const int jobCount : options.jobCounts) {
+        const std::string condition =
+            jobCount == 0 ? "idle" : std::to_string(jobCount) + (jobCount == 1 ? " job running" : " jobs running");
+        load.start(jobCount);
+        for (const int framesPerSecond : options.frameRates) {
+            const Figures figures = measure(server.displayName(), display, button, framesPerSecond, options.moves);
+            sampleFile.add(jobCount, framesPerSecond, figures);
+            const std::vector<double> hover = figures.seen(ELook::hover), pushed = figures.seen(ELook::pushed);
             const double periodMs = 1000.0 / framesPerSecond;
             std::printf("  %s, %d frames/s (period %.1f ms): %zu hover and %zu pushed looks seen, %d missed\n",
-                        isLoaded ? "8 jobs running" : "idle", framesPerSecond, periodMs, figures.hover.size(),
-                        figures.pushed.size(), figures.misses);
-            printFigures("hover", figures.hover, periodMs);
-            printFigures("pushed", figures.pushed, periodMs);
+                        condition.c_str(), framesPerSecond, periodMs, hover.size(), pushed.size(), figures.misses());
+            printFigures(lookName(ELook::hover), hover, periodMs);
+            printFigures(lookName(ELook::pushed), pushed, periodMs);
             std::fflush(stdout);
         }
-        if (isLoaded)
-            load.stop();
+        load.stop();
     }
     XCloseDisplay(display);
+    if (!sampleFile.close()) {
+        std::fprintf(stderr, "%s: not every sample could be written\n", options.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
